The startup tests check several decisions of the entry sequence from one side only. A second start of the handed-over program can go unnoticed, because the wait returns at the first text in its log. Near misses of the window switches are barely covered, nothing shows that "-nau" really stops the self-update, and a first placement or a missing program to hand over to has no test.

Please extend the tests so that these outcomes are pinned, including window switches and the debug log in executable-folder mode. Existing checks must stay as strict as they are.

The entry sequence ends a start in one of two ways: a silent hand-off or the window. The tests observe the first through the stub's log and the second through the word "janela" that the driver prints. I want driver runs to account for both signals where they can, because a test that looks at one of them can pass while the other is wrong.

The weakest point is esperaQuillet. It stops polling as soon as the stub log is not empty and returns what is there at that moment. If a start is handed over twice, the second line normally arrives a little later and the comparison has already succeeded. The same loop can also return a line that is still being written, since it does not look for the line feed.

Take the executable-folder run with "-de" and "-l". Suppose a fault starts the stub twice, 100 ms apart. The present function returns "-l -deAllDir\n" after the first start, and the test passes. The new one sees the complete first line, waits another 250 ms and reads again, so it returns the line twice and the comparison fails. With a correct program both versions return the same single line.

I considered waiting until the log has been quiet for a while, restarting the period after each new line. A program that starts the stub without end would then hang the test, so I prefer one fixed pause followed by one last read. It costs a quarter of a second per successful wait and nothing more when the log stays empty. A second start that comes later than that still escapes, but the window for catching it is much larger than today's, which is close to zero.

For the driver I put the run and its two signals in one fixture helper, rodaDriver. It clears the stub log, runs to the end, checks the exit code, and then compares the stub's text and the standard output together. A line means one hand-off and no window, while an empty text means the window step ran once and nothing was handed over. An empty text is unambiguous here, because a hand-off without parameters still logs a line feed.

The helper returns the RunResult, so callers can still look at standard error for the self-update thread. In the test of the executable's name it replaces the separate checks with equal ones: exit code 0, "-vpn\n" in the log and no output. In the failed-start test it makes the janela column unnecessary, because an empty quillet value already implied the window in each of those rows.

The window switches need their near misses tested against a valid installation. The declarations describe a switch as the whole parameter after one prefix character, compared without regard to case. So "-mf", "--m", "-nudpx" and the bare words "m" and "f" must hand over, and their text must reach the stub unchanged. These rows belong in the test that runs without a display, where touching the window toolkit would fail.

The opposite side is slow to test with the real program, since the present test sleeps 1500 ms for each switch and then checks that the process is still alive. I keep it, because it exercises the real window. Next to it I add driver runs that finish by themselves, so further spellings such as "\\m", "-M" and "-NUDP" are cheap, as are a switch in last position and two window switches together. A final run with only "-nau" hands over from the same folder, which proves that the installation was good and that the switches made the difference.

The switch "-nau" is passed in many runs to keep the self-update out of the way, yet the tests around it do not check that it does. With the driver the thread is easy to recognise, because it reports its missing configuration on standard error. For "-vpn -nau" I expect the hand-off and no such message, and for "-vpn --nau" the hand-off with the message. The stop-event test gains a row where the simulator offers a build and "-nau" is given, and there the common file must remain the driver.

That stop-event test currently ties the expected output to whether the program to hand over to can run. This stops working once a window switch is given with a runnable one, so the window becomes a column of its own. In the hand-off rows I also wait for the stub's line before the next row removes the folder and the log, because a late line from one row could otherwise appear in the next. I check only that the log begins with "-vpn" there, since the published build is itself a copy of the stub and I do not want to assume that nothing runs it afterwards.

The failed starts get two rows with "-f". When the common copy cannot be started, this process is supposed to go on as if it were that copy, so the window switch has to be honoured here too, although the program to hand over to would run. A separate test covers having nothing to start: an empty common folder, and an installation whose "quillet.exe" is missing there. Both are run from the common folder and from a download folder, and both should end in the window with exit code 0.

Placement is tested today with an older common copy in place. A first start has none, and the fallback would hide a failure: if nothing were placed, this process could still hand over by itself and log the same "-l /X\n". The new test therefore compares the common file's bytes with the built program, and does not rely on the stub's line alone. I infer this outcome from the description of self-placement and from the existing replacement test, so it should be confirmed by running it.

In executable-folder mode I check that "-DE" after another parameter works like "-de" before it, and that "-de" alone yields just "-deAllDir". With the driver, "-de -f" must show the window. With no window step and "-l" given, the log must appear beside the executable and not in the common folder. I do not match its whole text there, because the debug-log test already pins the exact line and this one is about the place.

The debug-log table grows by the upper-case form with the other two prefixes, and by "//l", "-ll" and a lone "-", which must leave no file. All of this stays within the test program: it needs no new include and no new feature from the driver or the stub. The tests should pass with the program as it is, and a failure would point at a start decision that differs from its description.

@@ -48,13 +48,22 @@
     return e;
   }
   std::string stubLog() const { return root() + "/stub.log"; }
-  // The lines Quillet was started with, waiting up to `ms` for the first one.
+  std::string linhasStub() const {
+    return fs::exists(stubLog()) ? readFile(stubLog()) : std::string();
+  }
+  // The lines the stub was started with: waits up to `ms` for the first one to be
+  // complete, then a moment more, so that a second start shows as a second line.
   std::string esperaQuillet(int ms = 10000) const {
-    for (int i = 0; i < ms / 20; ++i) {
-      if (fs::exists(stubLog()) && !readFile(stubLog()).empty()) break;
+    std::string linhas = linhasStub();
+    for (int i = 0; i < ms / 20 && (linhas.empty() || linhas.back() != '\n'); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(stubLog()) ? readFile(stubLog()) : std::string();
+      linhas = linhasStub();
+    }
+    if (!linhas.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      linhas = linhasStub();
+    }
+    return linhas;
   }
 
   // startup-driver copied to `to`, runnable.
@@ -78,6 +87,21 @@
     return r.err.find("Tarnis AutoUpdate: ") != std::string::npos;
   }
 
+  // Runs the driver at `exe` to its end, from an empty stub log, and checks how the
+  // start ended: with a stub line `linha`, one hand-off and no window; with "", the
+  // window step run once and no hand-off.
+  testsupport::RunResult rodaDriver(const std::string& exe, const std::vector<std::string>& args,
+                                    const std::string& linha) const {
+    fs::remove(stubLog());
+    std::vector<std::string> argv = {exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = testsupport::run(argv, envDriver(), 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(esperaQuillet(linha.empty() ? 500 : 10000), linha);
+    EXPECT_EQ(testsupport::text(r.out), linha.empty() ? "janela\n" : "");
+    return r;
+  }
+
   std::string comum_;
 };
 
@@ -110,6 +134,11 @@
       {{"-l", "/X"}, "-l /X"},
       {{"--f"}, "--f"},
       {{"-fm", "-nau"}, "-fm -nau"},
+      // No window switches either: a longer word, a second prefix, no prefix at all.
+      {{"-mf", "-nau"}, "-mf -nau"},
+      {{"--m", "-nau"}, "--m -nau"},
+      {{"-nudpx", "-nau"}, "-nudpx -nau"},
+      {{"m", "f", "-nau"}, "m f -nau"},
   };
   instalacao(comum_);
   copiaExe(binPath("tarnis"), comum_ + "tarnis.exe");
@@ -137,10 +166,43 @@
   const std::string dir = path("apps/erp/");
   instalacao(dir);
   copiaExe(binPath("tarnis"), dir + "tarnis.exe");
-  auto r = testsupport::run({dir + "tarnis.exe", "-de", "-l"}, env(), 20000);
+  struct Case {
+    std::vector<std::string> args;
+    std::string linha;  // the line the stub logs
+  } cases[] = {
+      {{"-de", "-l"}, "-l -deAllDir"},
+      {{"-l", "-DE"}, "-l -deAllDir"},
+      {{"-de"}, "-deAllDir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fs::remove(stubLog());
+    std::vector<std::string> argv = {dir + "tarnis.exe"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = testsupport::run(argv, env(), 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(esperaQuillet(), c.linha + "\n");
+  }
+  EXPECT_FALSE(fs::exists(comum_ + "tarnis.exe")) << "no self-placement in executable-folder mode";
+}
+
+// A window switch holds in executable-folder mode too, and the debug log is written
+// beside the executable, not in the common folder.
+TEST_F(StartupTest, ExecutableFolderModeShowsTheWindowAndLogsBesideTheExecutable) {
+  const std::string dir = path("apps/erp/");
+  instalacao(dir);
+  copiaDriver(dir + "tarnis.exe");
+  rodaDriver(dir + "tarnis.exe", {"-de", "-f", "-nau"}, "");
+  EXPECT_FALSE(fs::exists(dir + "tarnis.log")) << "no log without its switch";
+
+  // The missing window step logs a line.
+  auto e = envDriver();
+  e["STARTUP_DRIVER_WINDOW"] = "none";
+  auto r = testsupport::run({dir + "tarnis.exe", "-de", "-f", "-nau", "-l"}, e, 20000);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(esperaQuillet(), "-l -deAllDir\n");
-  EXPECT_FALSE(fs::exists(comum_ + "tarnis.exe")) << "no self-placement in executable-folder mode";
+  EXPECT_TRUE(fs::exists(dir + "tarnis.log"));
+  EXPECT_FALSE(fs::exists(comum_ + "tarnis.log"));
+  EXPECT_FALSE(fs::exists(comum_ + "tarnis.exe"));
 }
 
 TEST_F(StartupTest, ARootVorkelFolderIsExecutableFolderMode) {
@@ -170,6 +232,20 @@
   EXPECT_EQ(esperaQuillet(), "-l /X\n");
   EXPECT_FALSE(fs::exists(path("downloads/tarnis.log")))
       << "the first process only placed and restarted";
+}
+
+// The first start on a machine: there is no common copy to replace. The hand-off alone
+// would not show a failed placement (this process would do it), the file does.
+TEST_F(StartupTest, FromElsewhereWithNoCommonCopyYetItPlacesTheFirstOne) {
+  instalacao(comum_);
+  copiaExe(binPath("tarnis"), path("downloads/tarnis.exe"));
+  ASSERT_FALSE(fs::exists(comum_ + "tarnis.exe"));
+
+  auto r = testsupport::run({path("downloads/tarnis.exe"), "-l", "/X"}, env(), 20000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(esperaQuillet(), "-l /X\n");
+  ASSERT_TRUE(fs::exists(comum_ + "tarnis.exe"));
+  EXPECT_TRUE(readFile(comum_ + "tarnis.exe") == readFile(binPath("tarnis")));
 }
 
 // The common folder is the executable's own folder however its path is spelled: a
@@ -233,6 +309,33 @@
   }
 }
 
+// The same decision with the driver, whose window step ends by itself: each spelling
+// of a window switch, wherever it stands, runs the window step once and starts nothing.
+TEST_F(StartupTest, AWindowSwitchRunsTheWindowStepOnceInsteadOfTheHandOff) {
+  instalacao(comum_);
+  copiaDriver(comum_ + "tarnis.exe");
+  const std::vector<std::string> cases[] = {
+      {"-m", "-nau"},
+      {"/m", "-nau"},
+      {"\\m", "-nau"},
+      {"-M", "-nau"},
+      {"-f", "-nau"},
+      {"\\f", "-nau"},
+      {"-F", "-nau"},
+      {"-nudp", "-nau"},
+      {"-NUDP", "-nau"},
+      {"-nau", "-vpn", "-f"},  // the last parameter
+      {"--f", "-f", "-nau"},   // beside one that is no switch
+      {"-m", "-f", "-nau"},    // two of them: still one window
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    rodaDriver(comum_ + "tarnis.exe", args, "");
+  }
+  // Without such a switch the same folder hands over.
+  rodaDriver(comum_ + "tarnis.exe", {"-nau"}, "-nau\n");
+}
+
 // The self-update thread runs only for the common folder's "tarnis.exe" (name compared
 // without case); under any other name there the hand-off happens without it.
 TEST_F(StartupTest, TheSelfUpdateThreadRunsOnlyAsTheCommonFoldersTarnisExe) {
@@ -246,18 +349,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
-    fs::remove(stubLog());
     const std::string exe = comum_ + c.nome;
     copiaDriver(exe);
-    auto r = testsupport::run({exe, "-vpn"}, envDriver(), 20000);
+    auto r = rodaDriver(exe, {"-vpn"}, "-vpn\n");  // the hand-off happens either way
     fs::remove(exe);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(esperaQuillet(), "-vpn\n") << "the hand-off happens either way";
-    EXPECT_EQ(r.out, "") << "no window";
     EXPECT_EQ(threadIniciada(r), c.thread) << r.err;
     if (c.thread) {
       EXPECT_NE(r.err.find(kSemConfiguracao), std::string::npos) << r.err;
     }
+  }
+}
+
+// "-nau" keeps that thread from starting: in any case, but only as the whole
+// parameter. The hand-off is the same with and without it.
+TEST_F(StartupTest, TheSelfUpdateThreadDoesNotRunWithTheSwitchNau) {
+  instalacao(comum_);
+  copiaDriver(comum_ + "tarnis.exe");
+  struct Case {
+    const char* sw;
+    bool thread;
+  } cases[] = {
+      {"-nau", false}, {"-NAU", false}, {"-naux", true}, {"--nau", true}, {"nau", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sw);
+    auto r = rodaDriver(comum_ + "tarnis.exe", {"-vpn", c.sw}, std::string("-vpn ") + c.sw + "\n");
+    EXPECT_EQ(threadIniciada(r), c.thread) << r.err;
   }
 }
 
@@ -268,15 +385,21 @@
 TEST_F(StartupTest, FailedStartsFallBackToThisProcessAndToTheWindow) {
   struct Case {
     const char* nome;
-    bool copiaComum;      // a common "tarnis.exe" that the system cannot run
-    bool quilletRoda;     // the common "quillet.exe" runs
-    const char* quillet;  // what Quillet logs ("" when it did not run)
-    bool janela;
-  } cases[] = {
-      {"the common copy is not a program: hand-off from here", true, true, "-l /X\n", false},
-      {"no common copy (placement refused): hand-off from here", false, true, "-l /X\n", false},
-      {"Quillet does not start: the window", false, false, "", true},
-      {"neither starts: the window", true, false, "", true},
+    bool copiaComum;   // a common "tarnis.exe" that the system cannot run
+    bool quilletRoda;  // the common "quillet.exe" runs
+    std::vector<std::string> args;
+    const char* quillet;  // what the stub logs ("" when it did not run: the window)
+  } cases[] = {
+      {"the common copy is not a program: hand-off from here", true, true, {"-l", "/X"}, "-l /X\n"},
+      {"no common copy (placement refused): hand-off from here",
+       false,
+       true,
+       {"-l", "/X"},
+       "-l /X\n"},
+      {"the hand-off does not start: the window", false, false, {"-l", "/X"}, ""},
+      {"neither starts: the window", true, false, {"-l", "/X"}, ""},
+      {"the common copy is not a program, window switch", true, true, {"-f", "-nau"}, ""},
+      {"no common copy, window switch", false, true, {"-f", "-nau"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -288,12 +411,27 @@
     if (c.copiaComum) naoExecutavel(comum_ + "tarnis.exe");
     // The driver carries no version: it is never placed over anything.
     copiaDriver(path("downloads/tarnis.exe"));
-    auto r = testsupport::run({path("downloads/tarnis.exe"), "-l", "/X"}, envDriver(), 20000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(esperaQuillet(c.quilletRoda ? 10000 : 200), c.quillet);
-    EXPECT_EQ(testsupport::text(r.out), c.janela ? "janela\n" : "");
+    auto r = rodaDriver(path("downloads/tarnis.exe"), c.args, c.quillet);
     EXPECT_FALSE(threadIniciada(r)) << "no self-update outside the common folder: " << r.err;
     EXPECT_EQ(fs::exists(comum_ + "tarnis.exe"), c.copiaComum);
+  }
+}
+
+// With no program to hand over to, the start ends in the window, from the common
+// folder and from elsewhere alike.
+TEST_F(StartupTest, WithNothingToHandOverToTheWindowShows) {
+  for (const bool instalado : {false, true}) {
+    for (const std::string& pasta : {comum_, path("downloads/")}) {
+      SCOPED_TRACE(pasta + (instalado ? ": no common quillet.exe" : ": nothing installed"));
+      fs::remove_all(path("common"));
+      fs::create_directories(comum_);
+      if (instalado) {
+        instalacao(comum_);
+        fs::remove(comum_ + "quillet.exe");
+      }
+      copiaDriver(pasta + "tarnis.exe");
+      rodaDriver(pasta + "tarnis.exe", {"-nau"}, "");
+    }
   }
 }
 
@@ -330,10 +468,14 @@
   struct Case {
     const char* nome;
     bool quilletRoda;
+    std::vector<std::string> args;
+    bool janela;
     bool substituido;  // the common "tarnis.exe" is the published build afterwards
   } cases[] = {
-      {"hand-off: the download completes", true, true},
-      {"window closed after 300 ms: the download is dropped", false, false},
+      {"hand-off: the download completes", true, {"-vpn"}, false, true},
+      {"hand-off with -nau: nothing is replaced", true, {"-vpn", "-nau"}, false, false},
+      {"window closed after 300 ms: the download is dropped", false, {"-vpn"}, true, false},
+      {"the same with a window switch", true, {"-vpn", "-f"}, true, false},
   };
   const std::string driver = readFile(binPath("startup-driver"));
   for (const auto& c : cases) {
@@ -346,9 +488,17 @@
     copiaDriver(comum_ + "tarnis.exe");
     auto ce = e;
     ce["STARTUP_DRIVER_WINDOW"] = "300";
-    auto r = testsupport::run({comum_ + "tarnis.exe", "-vpn"}, ce, 30000);
+    std::vector<std::string> argv = {comum_ + "tarnis.exe"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = testsupport::run(argv, ce, 30000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testsupport::text(r.out), c.quilletRoda ? "" : "janela\n");
+    EXPECT_EQ(testsupport::text(r.out), c.janela ? "janela\n" : "");
+    if (c.janela) {
+      EXPECT_FALSE(fs::exists(stubLog()));
+    } else {
+      // Waited for, so that a late line does not fall into the next case.
+      EXPECT_EQ(esperaQuillet().rfind("-vpn", 0), 0u);
+    }
     if (c.substituido) {
       EXPECT_TRUE(readFile(comum_ + "tarnis.exe") == publicado) << r.err;
       EXPECT_TRUE(readFile(comum_ + "tarnis.exe.old") == driver);
@@ -371,8 +521,9 @@
   struct Case {
     const char* sw;
     bool log;
-  } cases[] = {{"-l", true},   {"/l", true},   {"\\l", true},  {"-L", true}, {"", false},
-               {"-lm", false}, {"--l", false}, {"-l2", false}, {"l", false}};
+  } cases[] = {{"-l", true},   {"/l", true},   {"\\l", true},  {"-L", true},  {"/L", true},
+               {"\\L", true},  {"", false},    {"-lm", false}, {"--l", false}, {"//l", false},
+               {"-l2", false}, {"-ll", false}, {"l", false},   {"-", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sw);
     fs::remove(comum_ + "tarnis.log");
